A text whose starting point lies outside the 640 x 480 screen is not drawn at all, even when most of its glyphs would fall on the screen. The menu's cursor mark starts 4 pixels left of the pointer and 4 below it, so it vanishes when the pointer is at the left or bottom edge, just where a player needs to see it. A window title that starts past the left edge disappears the same way. Such texts should show the part that lies on the screen and put nothing into the black bars. Texts that start on the screen should look as they do now.

`printText` sets the pen with `glRasterPos2f(x, y)` and then calls the glyph lists. OpenGL transforms and clips that position like a vertex. If the point falls outside the view volume, the current raster position becomes invalid, and every bitmap drawn from it is discarded until a valid position is set. So the starting point alone decides whether the whole text appears, and the glyphs' own extent plays no part.

The cursor mark runs into this in ordinary use. `MARK_LEFT` is -4 and `MARK_DOWN` is 4, so a pointer at x = 0 to 3 gives a text origin of x = -4 to -1, and a pointer at y = 477 to 479 gives y = 481 to 483. Both ranges are off the logical screen. `windowToScreen` clamps a pointer in a bar to the nearest screen edge, so in a wide window the whole left bar probably maps to x = 0 and hides the mark. Window titles are printed at `w.x + 5.0f`, so a window more than 5 pixels past the left edge loses its entire title.

Clamping the mark's coordinates would make it visible again, but it would then point at the wrong place, and titles would still vanish. The cause is in `printText`, so I want to solve it there. The standard OpenGL answer is to set a valid raster position first and then move it with a zero-sized `glBitmap`. That move is not clipped, and the position stays valid wherever it ends up. I make the call directly rather than from a compiled list, because an empty bitmap loses its move in a list on Mesa.

The valid point is the nearest one between 0 and `SCREEN_WIDTH - 1`, and between 0 and `SCREEN_HEIGHT - 1`. I stay one pixel inside the right and bottom limits so that rounding in the projection cannot clip the starting point as well. The move is measured in window pixels with y pointing up, while `printText` takes logical pixels with y pointing down. The horizontal distance is therefore scaled by the viewport width over 640, and the vertical one is negated and scaled by the viewport height over 480. Reading the viewport gives the same mapping that `glRasterPos2f` uses, provided the overlay projection spans the logical screen, as the coordinates passed by callers suggest.

Take a pointer at (2, 200) in a 1280 x 960 viewport. The mark's origin is (-2, 204). At present that position is clipped and nothing is drawn. With the change, the pen is set at (0, 204) and moved by -4 window pixels, which is exactly 2 logical pixels to the left, so the right part of the "x" shows. For a pointer at (300, 479) the origin is (296, 483): the pen starts at y = 479 and moves 8 window pixels down.

Making these texts drawable brings a new risk. The viewport does not clip bitmaps, so glyph pixels left of the screen would land in the black bar. For a text that starts off the screen I therefore narrow the scissor to the viewport. If a scissor is already enabled, I intersect the two boxes with `PixelBox::within`, so a caller that limits drawing to part of the picture keeps that limit. An empty intersection gives a zero-sized scissor, which draws nothing. The previous box and enable flag are restored after the lists are called.

A text whose origin is on the screen, including one exactly at x = 640 or y = 480, still goes through the plain `glRasterPos2f` call with no scissor work. Its result stays the same, and the extra state queries are paid only by the rare text that starts outside. The comment about saving both states by hand needs rewording, since the scissor now joins them.

A test should print a large "x" at x = -4 and check that some pixels appear at the left edge, then do the same at y = 483 for the bottom edge. With a viewport inset in a larger window, it should check that the bar beside it stays untouched. It should also set a scissor beforehand and confirm that the box and the enable flag are unchanged after the call.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,43 @@
     if (faceLookupThread.thread.joinable()) faceLookupThread.thread.join();
 }
 
+struct ScissorState {
+    GLboolean enabled;
+    GLint box[4];  // x, y, width, height
+};
+
+bool startsOnScreen(f32 x, f32 y) {
+    return x >= 0.0f && x <= static_cast<f32>(SCREEN_WIDTH) && y >= 0.0f && y <= static_cast<f32>(SCREEN_HEIGHT);
+}
+
+// Sets the pen to a point off the screen. GL draws no bitmap from a raster position that was
+// clipped, so the pen is set inside the screen and moved out by an empty bitmap, which is not
+// clipped (called directly: in a list, Mesa would lose the move). The viewport does not clip
+// bitmaps, so the scissor keeps the glyphs out of the black bars. Returns the scissor to restore.
+ScissorState setPenOffScreen(f32 x, f32 y) {
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    ScissorState before = {};
+    before.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, before.box);
+
+    PixelBox clip{view[0], view[1], view[0] + view[2], view[1] + view[3]};
+    if (before.enabled) {
+        const GLint* b = before.box;
+        clip = clip.within(PixelBox{b[0], b[1], b[0] + b[2], b[1] + b[3]});
+    }
+    glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    glEnable(GL_SCISSOR_TEST);
+
+    const f32 insideX = std::min(std::max(x, 0.0f), static_cast<f32>(SCREEN_WIDTH - 1));
+    const f32 insideY = std::min(std::max(y, 0.0f), static_cast<f32>(SCREEN_HEIGHT - 1));
+    glRasterPos2f(insideX, insideY);
+    // The move is in window pixels, and upwards.
+    glBitmap(0, 0, 0.0f, 0.0f, (x - insideX) * static_cast<f32>(view[2]) / static_cast<f32>(SCREEN_WIDTH),
+             (insideY - y) * static_cast<f32>(view[3]) / static_cast<f32>(SCREEN_HEIGHT), nullptr);
+    return before;
+}
+
 }  // namespace
 
 void createFonts() {
@@ -239,21 +277,32 @@
     }
 
     // Texts show in the current colour alone: with a texture bound, Mesa would tint the
-    // glyphs per pixel with whatever picture the scene used last. Both states are saved by
+    // glyphs per pixel with whatever picture the scene used last. All states here are saved by
     // hand: the first glPushAttrib of a context makes Mesa keep a 2.6 MB copy of the state.
     GLint listBase = 0;
     glGetIntegerv(GL_LIST_BASE, &listBase);
     const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
     glListBase(fontListBase[font]);
-    glRasterPos2f(x, y);
+    const bool onScreen = startsOnScreen(x, y);
+    ScissorState scissor = {};
+    if (onScreen) {
+        glRasterPos2f(x, y);
+    } else {
+        scissor = setPenOffScreen(x, y);
+    }
     if (count > 0) glCallLists(count, GL_UNSIGNED_BYTE, offsets);
+    if (!onScreen) {
+        glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+        if (!scissor.enabled) glDisable(GL_SCISSOR_TEST);
+    }
     glListBase(static_cast<GLuint>(listBase));
     if (textured) glEnable(GL_TEXTURE_2D);
 }
 
 namespace {
-// The mark is an "x" in the large font, from 4 left of the pointer, 4 below it.
+// The mark is an "x" in the large font, from 4 left of the pointer, 4 below it. With the
+// pointer at the left or bottom edge it starts off the screen; printText draws what is on it.
 constexpr i32 MARK_LEFT = -4;
 constexpr i32 MARK_DOWN = 4;
 }  // namespace
